tolvan-cli keeps Qt's remark about a missing runtime folder off stderr only when XDG_RUNTIME_DIR is unset or empty. When the variable is set to a folder that Qt objects to, for example another user's after switching to root, one that does not exist, or one open to other users, the remark can still land among the handset's messages that scripts read. In the offscreen runs, such a folder should be treated like an unset one, so the tool works with a private folder instead. A suitable folder must stay in use, and so must any folder that is set when another Qt platform is chosen.

The present check asks a single question: whether XDG_RUNTIME_DIR is empty. If it is, main creates a QTemporaryDir and points the variable at it before QGuiApplication exists. The comment above it gives the reason, which is that Qt otherwise reports its own choice of folder on stderr, and stderr is reserved for the handset's messages. CliLink prints those messages there as "TITLE: TEXT", so a script that captures stderr has good reason to expect nothing else.

The emptiness test misses the cases where the variable is set but Qt does not like the value. On Unix, Qt wants the runtime folder to be a directory, owned by the effective user, with full access for that user and none for anyone else. When one of these conditions fails, Qt writes a warning to stderr and falls back to a folder of its own. A root shell that inherits the login user's environment is the typical case, and the present comment already names root shells as something it means to cover.

Take a run as root with XDG_RUNTIME_DIR set to /run/user/1000, a folder owned by uid 1000. Today qEnvironmentVariableIsEmpty returns false, no private folder is made, and Qt complains about the owner. With the new check, ownerId() gives 1000 while geteuid() gives 0, so acceptedByQt returns false and the tool gets its private folder. If uid 1000 runs the tool with the same value and the folder has mode 0700, every condition holds and the variable is left alone, as it is today.

I considered a message handler that drops Qt's warning, but it would have to recognise Qt's wording, and it could hide other remarks that matter. Replacing the variable on every run would be simpler still, but it would discard a perfectly good folder and create a temporary one each time for no benefit. Checking the same conditions as Qt keeps the existing remedy and only widens the situations in which it applies.

One case needs restraint. The tool runs offscreen by default, but a user can set QT_QPA_PLATFORM to a platform with a real display, and the runtime folder may then hold the display server's socket. Moving the variable away could stop the application from starting, which is far worse than a warning. A folder that is set is therefore replaced only when the platform name starts with "offscreen". The helper reads the variable after main has filled in its default, so an ordinary run counts as offscreen. An empty variable still leads to a private folder on any platform, exactly as now.

The permission comparison needs some care, because QFileInfo::permissions() can also report the User flags, which describe the current user's access, next to the Owner flags. Comparing the whole value with the three owner bits could then reject a correct folder. I test instead that all the owner bits are present and that no group or other bit is. Ownership and mode are checked only under Q_OS_UNIX, since geteuid comes from unistd.h; elsewhere an existing directory is enough.

A folder that does not exist also counts as unsuitable. Qt may be able to create it when its parent is writable, so in that situation the tool now uses its temporary folder and leaves the named path uncreated. I prefer that to predicting whether the creation would succeed. If the temporary folder itself cannot be made, isValid() is false and the variable keeps its old value, so Qt may still speak up as it does today. It still has to be checked that no command reads XDG_RUNTIME_DIR for its own purposes, because it would then see the private path.

A test should start the real program, since the decision is taken before the command table exists. With the variable naming a missing path, and again with a directory of mode 0755, an offscreen run should leave no runtime folder warning on stderr. A directory of mode 0700 owned by the test user should remain in use. The case of a different owner needs root, so it probably belongs in a container job.

@@ -17,10 +17,48 @@
 #include "cli/settingscommands.h"
 #include "common/qtjapanese.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
 #include <memory>
+
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
+
+namespace {
+
+// Whether Qt takes a runtime folder without a remark on stderr: it must exist, belong to the
+// user the tool runs as, and be fully open to that user and closed to everyone else.
+bool acceptedByQt(const QString& path) {
+    const QFileInfo folder(path);
+    if (!folder.isDir()) {
+        return false;
+    }
+#ifdef Q_OS_UNIX
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                      QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    const QFile::Permissions granted = folder.permissions();
+    return folder.ownerId() == uint(geteuid()) && (granted & owner) == owner && !(granted & others);
+#else
+    return true;
+#endif
+}
+
+// Asked once QT_QPA_PLATFORM has its final value.
+bool needsPrivateRuntimeDir() {
+    const QString path = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (path.isEmpty()) {
+        return true;
+    }
+    // With a real display the folder may hold the display server's socket, so it stays.
+    return qgetenv("QT_QPA_PLATFORM").startsWith("offscreen") && !acceptedByQt(path);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Reports are drawn with real fonts, which need a Gui application; it must not need a
@@ -28,10 +66,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-    // Without a runtime folder (root shells, containers) Qt picks one itself but says so on
-    // stderr, which belongs to the handset's messages: give it a private one instead.
+    // Without a runtime folder, or with one it objects to (root shells, containers), Qt picks one
+    // itself but says so on stderr, which belongs to the handset's messages: give it a private
+    // one instead.
     std::unique_ptr<QTemporaryDir> runtimeDir;
-    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
+    if (needsPrivateRuntimeDir()) {
         runtimeDir = std::make_unique<QTemporaryDir>();
         if (runtimeDir->isValid()) {
             qputenv("XDG_RUNTIME_DIR", runtimeDir->path().toLocal8Bit());
